Converting a stored integer to a compositing operation or blend mode relies on a hand-written upper bound, while the mapping between the two enums relies on the pair table. Nothing ties them together. If a row is lost or mistyped, a number is still accepted, and the mapping quietly falls back to SourceOver or Normal, so artwork draws with the wrong blend. Accept a stored number only when the table has a row for it, and make a missing, repeated or out-of-order row fail the build. Results for all current integers and enumerators must stay the same.

The two integer conversions and the two mapping functions answer related questions from different sources. CompositingOperationFromInt accepts anything from 0 to CompositingOperation::Luminosity and casts it, and BlendModeFromInt does the same up to BlendMode::PlusLighter. The mapping functions scan kPairs instead, and fall back to SourceOver or Normal when no row matches. The two sources agree today, so no caller gets a wrong answer at present. The weakness is that this agreement rests only on comments.

The fallback is what makes a disagreement dangerous. Suppose the Screen row disappears from kPairs during a careless merge. CompositingOperationFromInt(15) still returns Screen, because 15 lies inside the bound, but BlendModeForCompositingOperation(Screen) finds no row and returns Normal. In the other direction, BlendMode::Screen becomes SourceOver. The graphics context sets its operation from a blend mode and reads its blend mode back through these same functions, so the drawing would simply come out unblended, with no error anywhere.

The bounds have a second problem, which the present comment admits: an operation placed after Luminosity needs the bound moved by hand. If somebody gives the new operation a row and forgets the bound, the mapping knows the operation but the integer conversion refuses its number. I want the table to be the only place that decides which numbers are known, so both conversions should look the number up in kPairs and return the enumerator from the matching row.

With that lookup, 12 still yields Highlight, because the Highlight row carries that number, and 29 and -1 still yield none, because no row carries them. For blend modes, 27 yields PlusLighter and 28 yields none, as before. The number 0 matches two rows on the mode side, SourceOver's and Highlight's, but both hold BlendMode::Normal, so it makes no difference which one is found first. In the example with the lost Screen row, 15 would now be refused instead of being accepted and drawn as Normal.

The lookup alone makes the functions consistent, but a lost row would then reject a legitimate stored number, which is still a defect. Therefore the table itself has to be checked, and since kPairs is constexpr the compiler can do it. The simplest strong condition for operations is that the row at index N holds operation number N. A row lost from the middle, a repeated row and a swapped pair all break that sequence. It also keeps SourceOver ahead of Highlight, which matters because the scan for Normal has to find SourceOver first.

Blend modes are numbered differently, so they need their own condition. Highlight is the one operation that borrows a mode, so there is exactly one mode fewer than there are rows, and each number from 0 up to that count must occur somewhere. If the row for Multiply were mistyped as Screen, mode number 1 would have no row and the build would stop. Losing the final Luminosity row leaves the operation sequence intact, but it is caught here, because mode number 15 would be missing. One mistake slips past this count: if SourceOver's own mode were mistyped, Highlight's row would still supply Normal. For that reason I also assert directly that SourceOver's row holds Normal.

I considered keeping the range comparisons and asserting that the bounds match the table. That would leave two statements of the same fact, and every new enumerator would still mean touching both. Indexing the table by operation number is also possible once the order is guaranteed, but it would need its own bounds check and would not work for modes. A scan matches how the mapping functions already work, and over a table this short its cost is negligible.

These checks have limits. They cannot tell whether two modes have been exchanged between rows, because every number would still be present. They also cannot see an enumerator appended to the header with no row at all, since C++17 offers no way to list enumerators. In that case the conversion refuses the new number until it gets a row, so a stored integer never turns into an operation that the mapping does not know. The comments on the fallbacks should say exactly this: they are reached only for a value with no row, and the integer conversions refuse such a value.

The signatures and the stored numbers stay as they are, so callers need no change. A runtime test should pin 0, 12 and 28 as accepted operations with -1 and 29 refused, and 0 and 27 as accepted modes with -1 and 28 refused. It should also confirm that Normal maps to SourceOver and that Highlight maps to Normal. Completeness of the table needs no runtime test, because a violation stops compilation with a message naming the broken rule.

@@ -1,8 +1,8 @@
 /*
- * Maps compositing operations and blend modes to each other through one table of pairs, and checks
- * stored integers against each enum's range. Both mapping functions scan kPairs in order and
- * return the first row that matches. Because Normal appears twice, the mapping is not reversible
- * for Highlight.
+ * Maps compositing operations and blend modes to each other through one table of pairs, and turns
+ * stored integers into enumerators through the same table. Every lookup scans kPairs in order and
+ * returns the first row that matches. Because Normal appears twice, the mapping is not reversible
+ * for Highlight. Compile-time checks after the table reject missing, repeated or misplaced rows.
  */
 #include "platform/values/compositing.h"
 
@@ -48,14 +48,45 @@
     {CompositingOperation::Luminosity, BlendMode::Luminosity},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
+
+// True when row N holds operation number N. This also keeps SourceOver ahead of Highlight, so that
+// a scan for Normal finds SourceOver.
+constexpr bool RowsFollowOperationNumbers() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (static_cast<int>(kPairs[row].operation) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRowForMode(int value) {
+  for (const OperationPair& pair : kPairs) {
+    if (static_cast<int>(pair.mode) == value) return true;
+  }
+  return false;
+}
+
+// True when the mode numbers run from 0 without gaps. Highlight has no mode of its own, so there is
+// one mode fewer than there are rows.
+constexpr bool ModeNumbersAreComplete() {
+  for (int value = 0; value < kRowCount - 1; ++value) {
+    if (!HasRowForMode(value)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowOperationNumbers(), "kPairs needs one row per operation, in numeric order");
+static_assert(ModeNumbersAreComplete(), "kPairs needs a row for every blend mode");
+static_assert(kPairs[static_cast<int>(CompositingOperation::SourceOver)].mode == BlendMode::Normal,
+              "SourceOver must pair with Normal");
+
 }  // namespace
 
 CompositingOperation CompositingOperationForBlendMode(BlendMode mode) {
   for (const OperationPair& pair : kPairs) {
     if (pair.mode == mode) return pair.operation;  // Normal finds SourceOver first
   }
-  // Reached only for a value outside BlendMode's enumerators, since every enumerator appears in
-  // kPairs.
+  // Reached only for a mode with no row in kPairs; BlendModeFromInt refuses such a value.
   return CompositingOperation::SourceOver;
 }
 
@@ -65,23 +96,26 @@
     // back from the round trip as SourceOver.
     if (pair.operation == operation) return pair.mode;
   }
-  // Reached only for an operation value outside the enumerators, each of which has a row in
-  // kPairs.
+  // Reached only for an operation with no row in kPairs; CompositingOperationFromInt refuses such a
+  // value.
   return BlendMode::Normal;
 }
 
 std::optional<CompositingOperation> CompositingOperationFromInt(int value) {
-  // The check relies on the enumerators running without gaps from 0 to Luminosity: 12 yields
-  // Highlight, while 29 and -1 yield none. A new operation added after Luminosity needs this bound
-  // moved.
-  if (value < 0 || value > static_cast<int>(CompositingOperation::Luminosity)) return std::nullopt;
-  return static_cast<CompositingOperation>(value);
+  // Only numbers with a row in kPairs are accepted: 12 yields Highlight, while 29 and -1 yield
+  // none.
+  for (const OperationPair& pair : kPairs) {
+    if (static_cast<int>(pair.operation) == value) return pair.operation;
+  }
+  return std::nullopt;
 }
 
 std::optional<BlendMode> BlendModeFromInt(int value) {
-  // PlusLighter is BlendMode's highest value at 27, so 28 yields none.
-  if (value < 0 || value > static_cast<int>(BlendMode::PlusLighter)) return std::nullopt;
-  return static_cast<BlendMode>(value);
+  // 27 yields PlusLighter, while 28 has no row and yields none. Both rows that match 0 hold Normal.
+  for (const OperationPair& pair : kPairs) {
+    if (static_cast<int>(pair.mode) == value) return pair.mode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace paintdoc
